When replays are recorded into a folder, the number in each file name starts again at 1 in every run. A tournament keeps its seed from one run to the next, so recording twice into the same folder silently replaces replays from the earlier run. A replay that has been written into a folder should stay there, including when two processes record into that folder at once. Numbers should carry on from the highest one already in the folder, and an empty folder should still start at 1. Recording to a single file path should keep working as it does today.

WriteReplaysTo installs an onReplay callback that owns a counter captured as count = 0. Each finished match increments it, and if the path is a folder, the file is named from the tournament's seed, a dash and the count. The counter lives exactly as long as the callback, so a new process always begins at 1, whatever the folder already holds.

That would be harmless if seeds differed between runs, but the local service keeps its lobby seeds in its store for a whole rotation period, and a fixed seed can also be given. Playing the same tournament first in two runs therefore produces the same name twice. The single-file branch already relies on engine::WriteReplayFile writing over an existing file, so the second run replaces the first run's replay and still logs success.

Take a folder that holds 42-1.tsreplay and 42-2.tsreplay from an earlier run, and a new run whose first match has seed 42. Under the present lines count becomes 1 and the callback writes 42-1.tsreplay, so the older replay is gone. Under the new lines the highest number found is 2, so the replay becomes 42-3.tsreplay and both older files stay.

With seed 7 in the same folder, the present lines give 7-1.tsreplay, which destroys nothing but says nothing about order either. The new lines give 7-3.tsreplay. The existing comment already says the count runs on across seeds, so I extend that idea across runs: the number orders the replays within the folder. This is a visible change for anyone who expects each run to begin at 1 in a folder that is already in use.

The smallest alternative is to keep the counter and step past names that exist. That protects the files, but it interleaves runs: seed 7 would receive 1 while seed 42 receives 3, and the numbers would stop meaning anything. Putting a timestamp or a run identifier in the name would also avoid collisions, but it changes the documented form of seed, dash, number, which scripts may depend on. Continuing from the highest number keeps that form.

To find the highest number I need to read names back, so formatting and parsing sit next to each other as ReplayFileName and ReplayNumber. ReplayNumber accepts only a decimal seed, a dash, a decimal number and the .tsreplay extension. Names such as notes.txt or best-run.tsreplay yield nothing and cannot disturb the numbering. Since std::from_chars recognises no sign for unsigned types, a name like 42--2.tsreplay is rejected too.

I parse the number as 32 bits but count in 64 bits. If someone places a file with an enormous number in the folder, a 64-bit parse could return the maximum value, and adding one would wrap to 0. With a 32-bit parse, a larger number is out of range and ignored, and one more than the largest accepted value still fits comfortably in uint64_t.

Scanning alone does not cover two processes recording into one folder. Both could see 2 as the highest number and both choose 42-3.tsreplay, and the later write would win. So ReplayNames::Take creates the file with fopen in exclusive mode before any replay bytes are written. If the name is already there, errno is EEXIST and the next number is tried, so one process gets 3 and the other gets 4. Two processes with different seeds may both get 3, which is fine because the full names differ.

The exclusive creation also helps when the folder can be written but not listed. HighestReplayNumber then returns 0, and Take moves up from 1 past every name that is taken for that seed. The loop ends because each pass raises the number and a folder holds finitely many files. Any failure other than EEXIST, such as a folder that could not be created, returns the candidate name at once.

Returning the name in that case is deliberate. engine::WriteReplayFile then probably fails for the same reason and fills in error, so the existing log line still reports the problem. I do not want a second error path with its own wording in the naming code.

Reserving a name leaves an empty file until the replay replaces it, so a failed write has to clean up. Settle removes the reserved file when the write failed and forgets the reservation in either case. Forgetting it matters after a success: a later failure must not delete a replay that was written properly. The number of a failed write is not used again within the run, which matches the present counter, since it too advances before the write is attempted.

One case remains imperfect: a process killed between reserving and writing leaves an empty .tsreplay file behind. It does not begin with the replay magic, so the reader refuses it, and its number simply counts as used. I accept that, because the alternative is a window in which a finished replay can be overwritten.

The path that names a single file keeps its meaning. It never calls Take, so nothing is reserved, Settle has nothing to remove, and each match is still written to that same file. Both log messages stay as they are, and so does the check that decides whether the path is a folder. The signature of WriteReplaysTo is untouched, so the game and the simulator call it as before.

A test should write two replays with seed 42 into an empty folder and expect the numbers 1 and 2, then install the callback again on the same folder and expect 3, with the first two files unchanged byte for byte. A second case should put unrelated names and an oversized number in the folder and expect them to be ignored. A third should check that an existing single file is still replaced. If a write failure can be provoked after the name is reserved, it should also leave no empty file.

@@ -5,12 +5,22 @@
  * ResultTaken closes the replay and hands it to onReplay. A result that arrives while nothing is
  * being recorded is ignored. RestoreMatchStart goes the other way and puts a header's clocks,
  * random state, screen and saved values back into a world.
+ *
+ * WriteReplaysTo keeps the finished replays on disk. In a folder they are numbered in the order
+ * they were written, over all the runs that recorded there, and none takes the place of another.
  */
 #include "tournament_local/match_recorder.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -32,6 +42,85 @@
   void OnApplicationFocus(bool focused) override {
     if (recorder) recorder->Focus(focused);
   }
+};
+
+constexpr std::string_view kReplayExtension = ".tsreplay";
+
+// "42-2.tsreplay": the tournament's seed, then the replay's number in its folder.
+std::string ReplayFileName(uint64_t seed, uint64_t number) {
+  return std::to_string(seed) + "-" + std::to_string(number) + std::string(kReplayExtension);
+}
+
+// The whole text as a decimal number. None when it is empty, holds anything but digits (a sign
+// too), or does not fit the type.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in a name of ReplayFileName's form, none for any other file. Numbers past 32 bits
+// are left out, so that counting on from the highest one cannot wrap around.
+std::optional<uint32_t> ReplayNumber(std::string_view name) {
+  if (!name.ends_with(kReplayExtension)) return std::nullopt;
+  name.remove_suffix(kReplayExtension.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!WholeNumber<uint64_t>(name.substr(0, dash))) return std::nullopt;
+  return WholeNumber<uint32_t>(name.substr(dash + 1));
+}
+
+// The highest number any replay in the folder has, whatever its seed; 0 when there is none or the
+// folder cannot be listed.
+uint64_t HighestReplayNumber(const std::filesystem::path& folder) {
+  uint64_t highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (const std::optional<uint32_t> number = ReplayNumber(entry->path().filename().string()))
+      highest = std::max<uint64_t>(highest, *number);
+    entry.increment(ec);
+  }
+  return highest;
+}
+
+// Hands out the file names for the replays of one folder. A name is taken by creating its file
+// empty, which the replay then replaces; Settle must follow each write.
+class ReplayNames {
+ public:
+  // The next name for a replay of the tournament with this seed. When no file can be created the
+  // name comes back all the same, and writing the replay to it tells what is wrong.
+  std::filesystem::path Take(const std::filesystem::path& folder, uint64_t seed) {
+    last_ = std::max(last_, HighestReplayNumber(folder));
+    for (;;) {
+      ++last_;
+      std::filesystem::path file = folder / ReplayFileName(seed, last_);
+      // "x" refuses a file that is there already, so a name another process took since the folder
+      // was listed is passed over.
+      errno = 0;
+      if (std::FILE* made = std::fopen(file.string().c_str(), "wbx")) {
+        std::fclose(made);
+        taken_ = file;
+        return file;
+      }
+      if (errno != EEXIST) return file;
+    }
+  }
+
+  // After a failed write the empty file goes again; its number is not used a second time. Without
+  // a taken name this does nothing.
+  void Settle(bool written) {
+    std::error_code ec;
+    if (!written && !taken_.empty()) std::filesystem::remove(taken_, ec);
+    taken_.clear();
+  }
+
+ private:
+  uint64_t last_ = 0;
+  std::filesystem::path taken_;  // empty when no write is under way
 };
 
 }  // namespace
@@ -171,18 +260,20 @@
 }
 
 void WriteReplaysTo(MatchRecorder& recorder, const std::string& path) {
-  recorder.onReplay = [path, count = 0](const engine::Replay& replay, const MatchResult&) mutable {
-    ++count;
+  recorder.onReplay = [path, names = ReplayNames()](const engine::Replay& replay, const MatchResult&) mutable {
     std::filesystem::path file = path;
     std::error_code ec;
-    // A directory gets a file per match: seed 42 on the second replay gives "42-2.tsreplay", the
-    // count running on across seeds. With any other path, each match is written to that same file.
+    // A directory gets a file per match: seed 42 on the second replay in an empty directory gives
+    // "42-2.tsreplay", the number running on across seeds and from one run to the next. With any
+    // other path, each match is written to that same file.
     if (path.ends_with('/') || std::filesystem::is_directory(file, ec)) {
       std::filesystem::create_directories(file, ec);
-      file /= std::to_string(replay.header.tournamentSeed) + "-" + std::to_string(count) + ".tsreplay";
+      file = names.Take(file, replay.header.tournamentSeed);
     }
     std::string error;
-    if (engine::WriteReplayFile(file, engine::EncodeReplay(replay), &error))
+    const bool written = engine::WriteReplayFile(file, engine::EncodeReplay(replay), &error);
+    names.Settle(written);
+    if (written)
       engine::Log::Info("Replay of the match (score " + std::to_string(replay.header.score) + "): " + file.string());
     else
       engine::Log::Error("The match's replay could not be kept: " + error);
